The thread bank accepts the stbSpinWait option, but WaitForTaskGroup ignores it, so a bank created with it waits exactly like any other. Make the option work: on such a bank, the thread waiting for a group should keep polling for up to about two milliseconds before it may go to sleep, avoiding a scheduler wake-up for short groups. On a single processor the option should add no polling. Banks without it must wait as they do today.

The header defines stbSpinWait next to the other bank options, but WaitForTaskGroup never looks at it. It stores the waiter's priority, helps with queued tasks if stgfHelpInWait is set, and then calls DoneEvent.WaitFor() whatever the bank's options are. That wait spins before it sleeps, but its spin is probably short, because it has to suit every caller. When the last tasks run a little longer than that, the waiting thread sleeps and pays for a wake-up. A caller that sets stbSpinWait is asking to trade processor time for that latency, and today it gets nothing in return.

The option belongs to the bank, while the countdown inside a group knows nothing of the bank that runs it. Lengthening the spin in the countdown itself would therefore change every bank. I prefer to test FOptions in WaitForTaskGroup and poll there, after the helping phase and before DoneEvent.WaitFor(). Polling only reads the count through Unfinished, so it does not disturb the signalling, and WaitFor() still decides when the wait is over. TaskList.WaitForPoppers() also still runs before the return, so the caller may free the group just as before.

The polling needs a limit. A waiting thread may run at a high priority, and an endless spin behind a long task could keep a worker off its processor. I measure the limit in time, because the length of a pause instruction differs between processors and a round count would mean something different on each. 2000 microseconds covers short groups and remains a small cost when a group is long. Reading the clock after every pause would be wasteful, so I read it once per 64 polls; the limit can be overrun by one such batch, which does no harm. steady_clock fits because it never jumps backwards, and it requires the chrono header. With one processor, spinning only delays the thread that must finish the work, so the new polling returns at once in that case.

Take a bank with stbSpinWait on several processors, where the last task ends 300 microseconds after helping stops. Under the present lines the waiter goes straight into WaitFor() and may well be asleep by then. Under the new lines it is still polling, sees Unfinished return 0, and WaitFor() then finds a count of 0. If the task takes 10 milliseconds instead, polling gives up after about 2 and WaitFor() takes over, so the waiter can sleep for the rest. With options 0, which is what a bench passes for its bank, the test on FOptions fails and the path is the present one.

A test should run groups on a bank created with stbSpinWait and check that every task has run once when the wait returns, both for tasks that finish at once and for one that sleeps well past 2 milliseconds, so that the handover to WaitFor() is exercised. An empty group is worth including too: its count is 0, so the first poll returns. I would not assert on timings, since they depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include "Units/base/VistaUtil.h"
 #include "platform/win/ThreadPriority.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -37,6 +38,27 @@
 int32_t Unfinished(TSTBTaskGroup* Group)
 {
     return CountOf(Group->DoneEvent).load(std::memory_order_acquire);
+}
+
+// Upper limit on the extra polling of a waiter on a bank with stbSpinWait.
+constexpr int32_t SpinWaitMicroseconds = 2000;
+// Polls between two looks at the clock, which costs more than a poll.
+constexpr int SpinRoundsPerClockRead = 64;
+
+// Returns when the group has finished or the time is up, so WaitFor has to follow.
+void SpinWhileUnfinished(TSTBTaskGroup* Group)
+{
+    // As in WaitFor, spinning on the only processor would hold up the work.
+    if (Processors <= 1)
+        return;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(SpinWaitMicroseconds);
+    do {
+        for (int Round = 0; Round < SpinRoundsPerClockRead; ++Round) {
+            if (Unfinished(Group) == 0)
+                return;
+            _mm_pause();
+        }
+    } while (std::chrono::steady_clock::now() < Deadline);
 }
 
 } // namespace
@@ -174,6 +196,9 @@
     NewThreadPriority.store(GetThreadPriority(), std::memory_order_relaxed);
     if (TaskGroup->Flags & stgfHelpInWait)
         RunWhileUnfinished(TaskGroup);
+    // Trades processor time for the latency of a wake-up; a long group still ends in a sleep.
+    if (FOptions & stbSpinWait)
+        SpinWhileUnfinished(TaskGroup);
     TaskGroup->DoneEvent.WaitFor();
     // The caller may free the group once we return.
     TaskList.WaitForPoppers();
